The view tests cannot tell a plain line from a redrawn progress text. The case "brackets and percent only count for upload tools" passes even if the parser treats that ordinary output as progress, so such a regression would go unnoticed. Make the view cases fail when output takes the wrong route, and cover ordinary tools' percent lines with leading text, in succession, and after an upload's progress.

The harness stores what arrives through showLine and showProgress in the same list, lines. showLine appends, while showProgress either replaces a last line that contains a percent sign or appends. When the list is empty, the two callbacks therefore have the same effect, and the only result that LinesForTheView compares is the final list. That weakens exactly the case that is meant to separate the two routes.

That case feeds "[x] 5%\n" with both flags false and expects "[x] 5%". If the parser wrongly took it for progress, progressText would keep everything from the bracket on, which is again "[x] 5%". showProgress would then find an empty list and append the text. The list would hold the same single string, so the comparison would pass for the wrong behaviour as well as for the right one.

I want the harness to remember the last text that came through showProgress, and each row to state which text it expects there. The value stays empty when no progress is reported, so the rows for plain output need no extra column. With the wrong routing, "[x] 5%" would now leave lastProgress at "[x] 5%" where an empty string is expected, and the row would fail. I do not record the whole sequence of progress texts, because the header does not promise how often an indicator is redrawn while its line is still incomplete. The last text is safe to expect: for the upload row it is "[####] 100%", the state that the view already keeps there.

Changing only the input of the weak row would also expose the fault there, but the other plain rows would still not notice a stray call whose text happens to look right. I therefore keep that row as it is and add three beside it. Two consecutive lines, "Step [x] 5%" and "Step [x] 6%", must both survive with their leading word. Treated as progress, they would collapse to "[x] 6%". The second row sends one such line through the error stream of an ordinary tool, because collectProblems and progressLines are separate arguments and the first must not switch on the handling that belongs to the second. The third row sends a plain percent line after an upload tool's finished indicator. The view must keep both lines, and the last progress text must remain "[####] 100%".

The replacement rule in the harness has to stay, since it imitates the Build output view and the upload row depends on it. The new expectations follow from the parser's documented contract: only output marked as coming from an upload tool has its indicators redrawn in place. The parser itself needs no change. The new field in the table has a default value, so the existing rows for ordinary output remain valid as written and now also require that showProgress has delivered no text.

@@ -33,6 +33,7 @@
     {
         parser.showLine = [this](const QString& line) { lines.append(line); };
         parser.showProgress = [this](const QString& text) {
+            lastProgress = text;
             // Looks at the last line only: after "Uploading" the text "[#   ] 10%" is added, and
             // "[##  ] 50%" then takes its place.
             if (!lines.isEmpty() && lines.last().contains(QLatin1Char('%')))
@@ -56,6 +57,9 @@
 
     BuildOutputParser parser;
     QStringList lines;
+    // The latest text that came through showProgress, empty if there was none. The view alone does
+    // not tell: a first progress text is appended to lines just as a plain line is.
+    QString lastProgress;
     QList<BuildOutputParser::Problem> problems;
 };
 
@@ -70,6 +74,9 @@
         // What the view holds at the end. Progress states that were overwritten do not appear:
         // 10%, 50% and 75% leave just "[####] 100%", and "done" follows on a line of its own.
         QStringList lines;
+        // The last progress text. Rows without an upload tool leave it out, which means that no
+        // progress may be reported for them.
+        QString progress = QString();
     } cases[] = {
         {"split writes join", {{"ab"}, {"c\n"}}, {"abc"}},
         {"CRLF loses its CR", {{"one\r\ntwo\r\n"}}, {"one", "two"}},
@@ -79,8 +86,15 @@
         {"progress lines of an upload tool stay on one line",
             {{"Uploading\n", false, true}, {"[#   ] 10%\r", true, true}, {"[##  ] 50%\r", true, true},
                 {"\rerase [### ] 75%", true, true}, {"[####] 100%\r\n", true, true}, {"done\n", false, true}},
-            {"Uploading", "[####] 100%", "done"}},
+            {"Uploading", "[####] 100%", "done"}, "[####] 100%"},
         {"brackets and percent only count for upload tools", {{"[x] 5%\n", false, false}}, {"[x] 5%"}},
+        // Taken for progress, these two would lose "Step" and the second would replace the first.
+        {"percent lines of other tools stay whole and apart", {{"Step [x] 5%\nStep [x] 6%\n", false, false}},
+            {"Step [x] 5%", "Step [x] 6%"}},
+        {"the error stream alone does not make progress", {{"Step [x] 5%\n", true, false}}, {"Step [x] 5%"}},
+        {"a plain percent line does not replace an upload's progress",
+            {{"[####] 100%\r\n", true, true}, {"Step [x] 5%\n", false, false}},
+            {"[####] 100%", "Step [x] 5%"}, "[####] 100%"},
     };
     for (const auto& c : cases) {
         // A new parser for each row, so text held back for want of a line feed, such as "half",
@@ -88,6 +102,7 @@
         Harness h;
         h.feed(c.pieces);
         EXPECT_EQ(h.lines, c.lines) << c.name;
+        EXPECT_EQ(h.lastProgress, c.progress) << c.name;
     }
 }
 
